Simplify the drawing code for the de-esser and limiter pictures. The de-esser unit, the badge, the limiter face and the limiter switch each spell out the same top-to-bottom gradient for a rounded rectangle, repeating its area's edges and the unused x coordinates. The de-esser unit also lays out its two reduction knobs twice, so a caption offset has to be corrected in two places. We want the shading steps and the knob layout each stated once, so that the real differences, colours, corner radii and positions, stand out. The pictures must look exactly as they do now.

Four rounded shapes are filled in the same way here: the unit in drawDeEsserUnit, the badge in drawDeEsserBadge, the whole cell in drawLimiter and the face in drawLimiterButton. Each builds a juce::ColourGradient with 0.0f for both x values, getY() for the first colour and getBottom() for the second, and then calls fillRoundedRectangle on the same rectangle. The rectangle is therefore named three times per fill. If one of those names were wrong, the code would still compile and the shading would merely be stretched or shifted.

What differs between the four is small: the rectangle, the corner radius and the two colours. At present those values are spread over three lines, between coordinates that carry no information. A helper that takes just these values, fillShaded, makes each fill readable in one call and ties the gradient's ends to the rectangle being filled. I let it do the fill as well as set the gradient, because a helper that only built the gradient would still leave the rectangle to be repeated at the call.

The second repetition is inside drawDeEsserUnit. The low and the high knob get the same drawKnobScale call and the same drawFittedText call, differing only in the knob's x and the caption. The 30 pixel offset, the row at 120 and the 95 by 26 caption box are all written twice, while the comment that explains the centring works its example for knobLow alone. I move this into drawReductionKnob, which takes x and the caption, and the comment goes with the arithmetic it explains.

A loop over the two knobs would also remove the repetition, but it needs either a pair of parallel arrays or a small struct for two entries. Two calls with a position and a caption are shorter and read like the picture. I also leave the outlines out of fillShaded. The unit and the limiter face draw theirs on the rectangle reduced by 0.5f, the badge draws its own on the unreduced rectangle, and the limiter button has no outline after its fill. An outline option would bring in more parameters than it saves lines.

The order of drawing needs some care. Today both scales are drawn first, then the colour and font are set once, then both captions follow. With one function per knob, the second scale is drawn after the first caption. drawKnobScale probably sets a colour and a font of its own, so drawReductionKnob has to set ink and the 10 point bold font after the scale, for each knob. Swapping the order cannot change the pixels as long as one knob's caption does not touch the other knob's scale, and the scale is meant to stay within a few pixels of its box.

Concrete values confirm this. With knobLow at 108 the caption box runs from 78 to 173 both before and after, centred on 125.5. With knobHigh at 266 it runs from 236 to 331, centred on 283.5, again in both forms. The high knob's box starts at 266, which is 93 pixels to the right of where the low caption ends, so the two do not meet.

For the shading, take a badge cell at (0, 0) that is 60 wide and 44 high. The reduced badge spans y from 2 to 42, and the present lines put 0xffd8d8d8 at 2 and 0xff8a8a8a at 42, with a corner radius of 4. fillShaded receives that same badge and reads the same two edges from it, so the gradient is identical. The outline colour is still set explicitly afterwards, so it does not depend on the gradient left on the Graphics.

Both helpers belong in the anonymous namespace, so the header and the callers of the public functions are unaffected. A useful check is to render the de-esser background, both badge frames, the limiter background and both switch frames before and after, and to compare them pixel by pixel. The de-esser background matters most, because that is where the drawing order changes. The switch should be compared both lit and unlit, since its two gradient colours are derived from the frame.

@@ -32,6 +32,14 @@
     g.drawText(s, r, j, false);
 }
 
+// Fills a rounded rectangle with a gradient that runs from its top edge to its bottom edge. The
+// gradient remains set on the Graphics.
+void fillShaded(Graphics& g, Rectangle<float> r, float corner, Colour top, Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+    g.fillRoundedRectangle(r, corner);
+}
+
 // A round lamp button in the middle of its cell, dim or lit.
 void drawLampButton(Graphics& g, Rectangle<float> c, Colour colour, bool lit)
 {
@@ -47,26 +55,28 @@
     g.fillEllipse(lamp);
 }
 
+// The scale of one de-esser knob whose box starts at x, with its two-line caption below.
+void drawReductionKnob(Graphics& g, float x, const char* caption)
+{
+    drawKnobScale(g, { x, 50.0f, 35.0f, 35.0f }, "", "0", "50");
+    // Set after the scale, which may leave its own colour and font behind.
+    g.setColour(ink);
+    g.setFont(juce::Font(10.0f, juce::Font::bold));
+    // The box starts 30 left of a knob 35 wide and is 95 wide, which centres it on the knob: with
+    // x at 108 it runs from 78 to 173, around 125.5.
+    g.drawFittedText(caption, Rectangle<int>(static_cast<int>(x) - 30, 120, 95, 26), Justification::centred, 2);
+}
+
 // One de-esser unit between x and x + width.
 void drawDeEsserUnit(Graphics& g, float x, float width, float knobLow, float knobHigh, float buttonsX)
 {
     const Rectangle<float> unit(x, 20.0f, width, 170.0f);
-    g.setGradientFill(juce::ColourGradient(deesserFace.brighter(0.2f), 0.0f, unit.getY(), deesserFace.darker(0.5f),
-                                           0.0f, unit.getBottom(), false));
-    g.fillRoundedRectangle(unit, 5.0f);
+    fillShaded(g, unit, 5.0f, deesserFace.brighter(0.2f), deesserFace.darker(0.5f));
     g.setColour(deesserFace.darker(0.9f));
     g.drawRoundedRectangle(unit.reduced(0.5f), 5.0f, 1.0f);
     text(g, { x, 24.0f, width, 18.0f }, "Dual-Band De-Esser", 14.0f, ink);
-    drawKnobScale(g, { knobLow, 50.0f, 35.0f, 35.0f }, "", "0", "50");
-    drawKnobScale(g, { knobHigh, 50.0f, 35.0f, 35.0f }, "", "0", "50");
-    g.setColour(ink);
-    g.setFont(juce::Font(10.0f, juce::Font::bold));
-    // The box starts 30 left of a knob 35 wide and is 95 wide, which centres it on the knob: with
-    // knobLow at 108 it runs from 78 to 173, around 125.5.
-    g.drawFittedText("Lo-Band\nReduction", Rectangle<int>(static_cast<int>(knobLow) - 30, 120, 95, 26),
-                     Justification::centred, 2);
-    g.drawFittedText("Hi-Band\nReduction", Rectangle<int>(static_cast<int>(knobHigh) - 30, 120, 95, 26),
-                     Justification::centred, 2);
+    drawReductionKnob(g, knobLow, "Lo-Band\nReduction");
+    drawReductionKnob(g, knobHigh, "Hi-Band\nReduction");
     // Captions are centred 9 pixels right of each button's x and 27 apart, at 176, 203 and 230
     // when buttonsX is 167. Neighbouring boxes overlap by 7 pixels, so longer words could run into
     // each other.
@@ -105,9 +115,7 @@
 void drawDeEsserBadge(Graphics& g, Rectangle<float> c, int frame, int)
 {
     const Rectangle<float> badge = c.reduced(2.0f);
-    g.setGradientFill(juce::ColourGradient(Colour(0xffd8d8d8), 0.0f, badge.getY(), Colour(0xff8a8a8a), 0.0f,
-                                           badge.getBottom(), false));
-    g.fillRoundedRectangle(badge, 4.0f);
+    fillShaded(g, badge, 4.0f, Colour(0xffd8d8d8), Colour(0xff8a8a8a));
     g.setColour(Colour(0xff202020));
     g.drawRoundedRectangle(badge, 4.0f, 1.0f);
     // The large line takes 3 to 25 pixels below the badge's top and the small one 25 to 39. With
@@ -142,9 +150,7 @@
 void drawLimiter(Graphics& g, Rectangle<float> c, int, int)
 {
     // Only the face follows the cell; the parts drawn after it use absolute coordinates.
-    g.setGradientFill(juce::ColourGradient(limiterFace.brighter(0.2f), 0.0f, c.getY(), limiterFace.darker(0.3f), 0.0f,
-                                           c.getBottom(), false));
-    g.fillRoundedRectangle(c, 4.0f);
+    fillShaded(g, c, 4.0f, limiterFace.brighter(0.2f), limiterFace.darker(0.3f));
     g.setColour(Colour(0xff5a5e62));
     g.drawRoundedRectangle(c.reduced(0.5f), 4.0f, 1.0f);
     const Colour dark(0xff1a1c1e);
@@ -184,7 +190,5 @@
     g.setColour(Colour(0xff202020));
     g.fillRoundedRectangle(face.expanded(1.0f), 3.0f);
     const Colour colour = frame == 1 ? Colour(0xff38e048) : Colour(0xff8e9296);
-    g.setGradientFill(juce::ColourGradient(colour.brighter(0.3f), 0.0f, face.getY(), colour.darker(0.3f), 0.0f,
-                                           face.getBottom(), false));
-    g.fillRoundedRectangle(face, 2.5f);
+    fillShaded(g, face, 2.5f, colour.brighter(0.3f), colour.darker(0.3f));
 }
